When a matrix is refused for its signs and then accepted under `Signs::Any`, the tests check only that it factors and solves, not that its pivots are counted. They also lack a matrix with wrong signs in both ordinary and trailing blocks. Cover both, so that wrong statistics or a half-lifted demand get noticed.

`expectRightIfAllowed` switches the solver to `SignDemand::Any`, requires `factorize` to succeed and passes on to `expectSolves`. It never looks at `statistics()`. A solver that accepts the matrix but keeps the pivot counts of the refused attempt would pass it. The counts matter most here, because the previous factorization stopped at a wrong pivot and the new one has to count that pivot like any other.

The helper can check this without knowing the signs of a particular matrix: the positive and negative pivots together have to number `A.dimension()`. I prefer that to a parameter with the expected counts, since every call gets the check and no call has to change. The sum does not show whether the two counts are swapped, so a case with known signs has to state them separately.

For that case I take a matrix with the diagonal -4, 5, 3, -6 and `firstTrailing` 2. The -4 is a negative mass and the 3 is a positive trailing diagonal, so both halves of the default demand are violated. The off-diagonal magnitudes in the four rows sum to 2, 2, 1 and 1, which makes the matrix diagonally dominant. Elimination in any order therefore keeps the sign of each diagonal entry. In the natural order the pivots are -4, 5.25, about 3.24 and about -6.19: two negative and two positive. This lets the test run in both `Ordering::Automatic` and `Ordering::Natural` with the same expected counts, and with no pivot near zero.

Which block is named first depends on the order, so I check only `StatusCode::WrongSigns` before lifting the demand. If `factorize` succeeded but left the counts at one negative and no positive pivot, the present helper would accept it, whereas the new check compares 1 with 4 and fails. The separate counts of 2 and 2 also catch a sign that is counted on the wrong side. I expect the solver to refresh its statistics in `factorize` as it does in `compute`, since that is where the pivots arise.

@@ -56,6 +56,9 @@
     {
         solver.setSigns(SignDemand::Any);
         ASSERT_TRUE(solver.factorize(A).ok()) << solver.info().message;
+        // The pivot that was refused before is counted like the others.
+        EXPECT_EQ(solver.statistics().positivePivots + solver.statistics().negativePivots,
+                  A.dimension());
         expectSolves(solver, A);
     }
 };
@@ -241,6 +244,26 @@
     }
 }
 
+// -4  1  1  .     A negative mass and a positive trailing diagonal at once. Diagonally dominant:
+//  1  5  .  1     in any order the pivots have the signs of the diagonal.
+//  1  .  3  .
+//  .  1  . -6
+TYPED_TEST(Signs, AnyAcceptsWrongOrdinaryAndTrailingBlocksTogether)
+{
+    const auto A =
+        support::scalarMatrix<TypeParam>({{-4}, {1, 5}, {1, 0, 3}, {0, 1, 0, -6}}, 2);
+    for (const Ordering ordering : {Ordering::Automatic, Ordering::Natural}) {
+        BlockLDLT<TypeParam> solver;
+        solver.setOrdering(ordering);
+        ASSERT_EQ(solver.compute(A).code, StatusCode::WrongSigns);
+
+        this->expectRightIfAllowed(solver, A);
+
+        EXPECT_EQ(solver.statistics().negativePivots, 2u);
+        EXPECT_EQ(solver.statistics().positivePivots, 2u);
+    }
+}
+
 // In other orders joints may have taken away the freedoms that the negative mass has.
 TYPED_TEST(Signs, OfAMechanismWithANegativeMassNameItWhereBodiesGoFirst)
 {
